The layout checks for TEncryptedStream only look at files whose payload goes out in one Write call from payload position 0. Nothing checks the bytes when a payload is written in several calls, or when a finished file is opened again and its payload is overwritten, extended or shortened. A key index that restarts with each call would pass unnoticed, yet it would ruin stored documents. Please hold these cases to the same byte-exact layout check, and also check reading a payload back in several Read calls. Existing checks must stay as strict as they are.

The helper Encipher builds a fresh TKMemStream, calls InitWrite, and then sends the whole payload through a single Write call. ExpectLayout calls Encipher itself and compares the result with the expected layout. The layout test therefore sees just one kind of file: one that was just created and whose payload was written by one call starting at payload position 0.

That leaves a blind spot. The header of TEncryptedStream states that byte p is enciphered with Key[p mod 256], where p counts from the first payload byte once the header is done. When the only call starts at position 0, the offset inside the caller's buffer and the payload position are the same number. A stream that uses the buffer offset by mistake produces exactly the same bytes as a correct one.

A concrete case shows this. Take the password "Secret" and payload byte 257, whose value is 257 * 7 + 3 truncated to 8 bits, which is 10. In one large Write call both counts give 257, so the key index is 1 either way. If the payload is written in calls of 257 bytes, byte 257 is the first byte of the second call. The correct key index is still 1, but a stream that restarts per call uses index 0. The present lines never create that situation.

The second half of the blind spot is a file that already exists. TEncryptedStream has Seek, Write and SetSize, and its header says that positions and sizes count payload bytes once the header is processed. A caller can therefore open a file with InitRead, overwrite part of it, append to it or shorten it. The result still has to follow the layout, because the enciphered documents on disk depend on every byte. ExpectLayout cannot be used for that today, since it accepts only a password and a payload and always produces its own file.

I want to keep ExpectLayout as the one judge of the bytes, because it works from the raw file and does not trust the stream's own reading side. The simplest way to open it up is to pass the file in as its first parameter. The existing test then hands it Encipher(password, Payload(9000)), so it checks the same passwords and the same payload size as before. Inside ExpectLayout only the origin of file changes.

One alternative is to check changed payloads by reading them back through the stream. That is weaker, because a mistake that Read and Write share cancels itself out: a key index that restarts in both directions round-trips perfectly when the calls have equal sizes. Another alternative is to compare two files written with different call sizes. That fails for a different reason: the test describes properties of generated tables, so two files probably have different tables and different bytes even when both are correct. Deciphering from each file's own stored table avoids both problems.

For the call size I give Encipher a third parameter named piece, with std::string::npos as its default. Each Write call sends the smaller of piece and the remaining payload, so the default still sends everything at once, and calls with two arguments keep their meaning. After each call Encipher also compares Position with the number of bytes sent so far, which pins that positions advance in payload bytes.

The loop needs care with an empty payload. Today the helper makes a Write call of 0 bytes in that case and expects 0 back. A plain while loop would skip that call and quietly drop the check. A do-while loop runs once even when the payload is empty, so the call of 0 bytes and its expectation stay in place, and the position is then compared with 0.

The sizes 1, 255, 256 and 257 are chosen for how they meet the key. With 1, every payload byte gets its own call. With 256, every call starts at key index 0, so this size alone would miss a restarting index, but it checks the exact boundary. With 255 the starting indices are 0, 255, 254 and 253, and with 257 they are 0, 1, 2 and 3. A payload of 1000 bytes is enough, because both of these sizes then need four calls.

For changes in place, one test loads a 1000-byte payload enciphered with "Secret", calls InitRead and overwrites 20 bytes at position 250. Positions 250 to 269 cross from key index 255 to key index 0, so the change meets the wrap inside a single call. The test expects Position 270 and an unchanged Size of 1000, and then runs the layout check over the whole file. That check also notices damage to the neighbouring payload bytes or to the header.

The same test then seeks to the end and appends 8 bytes. Position 1000 has key index 232, so this is a call that starts well inside the key, on a stream that was opened for reading first. Afterwards Size must be 1008, and the file must again match the layout for the longer payload. I keep this in the same test because each step builds on the file that the previous step leaves behind.

Last comes SetSize(300). The header shows that TEncryptedStream adds its base offset before it resizes the underlying stream, so the memory stream must hold 269 + 6 + 300 = 575 bytes. A stream that forgot the base would leave 300 bytes in total and cut deep into the payload. The test compares both sizes and then checks the layout of the shortened file, so the header and the remaining 300 bytes are pinned too.

On the reading side, the end of the existing read-back test reads single bytes after seeks, for example at position 998. I extend it with Read calls of 255 bytes from position 0. The calls must return 255, 255, 255, 235 and finally 0, because 765 bytes are gone after three calls and 235 remain. Listing the expected counts also bounds the loop, so a faulty Read fails the test instead of running forever. The collected bytes must equal the payload, and Position must follow each call.

What remains is small. std::min needs the algorithm header, and the comment at the top of the test has to say that Encipher can write in pieces, that ExpectLayout is given the bytes, and that payloads are also changed in place. The stream itself does not change. From its header I expect it to meet all of these checks, because it documents that every Read and Write asks the underlying stream for its position, but a run of the test suite still has to confirm that.

@@ -1,17 +1,19 @@
 /*
  * Checks the byte layout that TEncryptedStream writes and its reading side. Encipher writes a
- * payload through a stream over memory and returns the raw bytes. ExpectLayout rebuilds the key
- * from the stored table and the password, then deciphers every header and payload byte without the
- * stream's help. The layout is a 9-byte magic, a 256-byte table, a 4-byte little-endian password
- * length, the password, then the payload, all XORed with a 256-byte key. Other tests read back
- * through InitRead, seek in payload positions and pin which error InitRead reports for each
- * damaged or mismatched file.
+ * payload through a stream over memory, in one Write call or in pieces, and returns the raw bytes.
+ * ExpectLayout takes such bytes, rebuilds the key from the stored table and the password, then
+ * deciphers every header and payload byte without the stream's help. The layout is a 9-byte magic,
+ * a 256-byte table, a 4-byte little-endian password length, the password, then the payload, all
+ * XORed with a 256-byte key. Other tests change a payload in place, read back through InitRead,
+ * seek in payload positions and pin which error InitRead reports for each damaged or mismatched
+ * file.
  */
 #include "foundation/encrypted_stream.h"
 #include "stream_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace corvid {
@@ -40,22 +42,32 @@
 }
 
 // After InitWrite, Position and Size count payload bytes only, while BaseOffset is where the
-// payload starts in memory: 269 plus the password length, e.g. 275 for "Secret".
-std::string Encipher(const std::string& password, const std::string& payload) {
+// payload starts in memory: 269 plus the password length, e.g. 275 for "Secret". Each Write call
+// sends at most piece bytes, by default the whole payload at once.
+std::string Encipher(const std::string& password, const std::string& payload,
+                     size_t piece = std::string::npos) {
     TKMemStream memory;
     TEncryptedStream stream(memory);
     stream.InitWrite(password);
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(stream.BaseOffset(), static_cast<int64_t>(PasswordOffset + password.size()));
-    EXPECT_EQ(stream.Write(payload.data(), payload.size()), payload.size());
+    size_t done = 0;
+    // Runs at least once, so an empty payload still makes a Write call of 0 bytes.
+    do {
+        const size_t count = std::min(piece, payload.size() - done);
+        EXPECT_EQ(stream.Write(payload.data() + done, count), count);
+        done += count;
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(done));
+    } while (done < payload.size());
     EXPECT_EQ(stream.Size(), static_cast<int64_t>(payload.size()));
     return Contents(memory);
 }
 
-// Checks every byte of an enciphered file against the layout that stored documents use.
-void ExpectLayout(const std::string& password, const std::string& payload) {
+// Checks every byte of an enciphered file against the layout that stored documents use, however
+// the file came to hold this payload.
+void ExpectLayout(const std::string& file, const std::string& password,
+                  const std::string& payload) {
     SCOPED_TRACE("password \"" + password + "\"");
-    const std::string file = Encipher(password, payload);
     const size_t n = password.size();
     ASSERT_EQ(file.size(), PasswordOffset + n + payload.size());
     EXPECT_EQ(file.substr(0, 9), "1.crypt00");
@@ -97,7 +109,50 @@
 TEST(EncryptedStreamTest, LayoutIsExactForEveryPasswordLength) {
     // 9000 payload bytes cross the key many times and the transform's blocks.
     for (const char* password : {"", "x", "Secret", "\xFF\x01"})
-        ExpectLayout(password, Payload(9000));
+        ExpectLayout(Encipher(password, Payload(9000)), password, Payload(9000));
+}
+
+TEST(EncryptedStreamTest, LayoutDoesNotDependOnTheSizeOfTheWrites) {
+    const std::string payload = Payload(1000);
+    // Calls of 256 bytes all start at key index 0. Calls of 255 or 257 bytes start one key index
+    // lower or higher each time, so a key that restarted with every call would show.
+    for (const size_t piece : {size_t{1}, size_t{255}, size_t{256}, size_t{257}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ExpectLayout(Encipher("Secret", payload, piece), "Secret", payload);
+    }
+}
+
+// Each step changes the file that the step before it left, and the whole file is checked again.
+TEST(EncryptedStreamTest, ChangingThePayloadInPlaceKeepsTheLayout) {
+    TKMemStream memory;
+    std::string payload = Payload(1000);
+    Load(memory, Encipher("Secret", payload));
+    TEncryptedStream stream(memory);
+    stream.InitRead("Secret");
+
+    // Positions 250 to 269 cross from key index 255 to key index 0.
+    const std::string patch(20, '#');
+    EXPECT_EQ(stream.Seek(250, SeekOrigin::Beginning), 250);
+    EXPECT_EQ(stream.Write(patch.data(), patch.size()), patch.size());
+    EXPECT_EQ(stream.Position(), 270);
+    EXPECT_EQ(stream.Size(), 1000);
+    payload.replace(250, patch.size(), patch);
+    ExpectLayout(Contents(memory), "Secret", payload);
+
+    // Appending starts at position 1000, which is key index 1000 mod 256 = 232.
+    const std::string tail = "appended";
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::End), 1000);
+    EXPECT_EQ(stream.Write(tail.data(), tail.size()), tail.size());
+    EXPECT_EQ(stream.Size(), 1008);
+    payload += tail;
+    ExpectLayout(Contents(memory), "Secret", payload);
+
+    // SetSize counts payload bytes, so the header and the password stay: 269 + 6 + 300 = 575.
+    stream.SetSize(300);
+    EXPECT_EQ(stream.Size(), 300);
+    EXPECT_EQ(memory.Size(), 575);
+    payload.resize(300);
+    ExpectLayout(Contents(memory), "Secret", payload);
 }
 
 TEST(EncryptedStreamTest, ReadsBackThroughTheRightPassword) {
@@ -125,6 +180,19 @@
     // Two bytes before the end of a 1000-byte payload is position 998.
     stream.Seek(-2, SeekOrigin::End);
     EXPECT_EQ(stream.ReadByte(), static_cast<uint8_t>(payload[998]));
+
+    // Reads of 255 bytes start one key index lower each time. Three of them leave 235 of the 1000
+    // bytes, and after those the payload is used up.
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::Beginning), 0);
+    std::string pieces;
+    char buffer[255];
+    for (const size_t expected :
+         {size_t{255}, size_t{255}, size_t{255}, size_t{235}, size_t{0}}) {
+        ASSERT_EQ(stream.Read(buffer, sizeof(buffer)), expected);
+        pieces.append(buffer, expected);
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(pieces.size()));
+    }
+    EXPECT_EQ(pieces, payload);
 }
 
 // Each case expects the message of the first check that fails: magic and table, then the stored
